Several round-trip checks for the program file format walk through a list of cases, but a failure doesn't say which case broke. The little-endian numbers, the logo block and the document head give no case at all, or only a bare index. The defaults block search prints only the layout gap, even where it searches with the other gap. A failure in these four tests should name its case. For the numbers, logo and document tests it should also show the bytes involved in hexadecimal, so that a layout mistake can be read from the test log. What is checked must stay the same.

These tests share one shape: an array of cases, a loop, and several assertions in the loop body. GoogleTest reports the failing expression, which is the same text for every iteration, so the log has to get the identity of the case from somewhere else. In the number, logo and document loops it mostly gets nothing, and the reader has to work backwards from the compared values.

In the number loop, take the value 0x1234 written in 2 bytes. If `putLittle` wrote one byte too few, `ASSERT_EQ(out.size(), 1u + c.bytes)` would report 2 against 3 and end the test, and any other two-byte value would give the same report. With a trace for the iteration, the same failure also says that the value is 4660 in 2 bytes and that `out` holds 78 34, where 78 is the leading "x".

Showing the bytes in hexadecimal matters as much as naming the case. GoogleTest prints a `std::string` as text and escapes only what is not printable, so the correct bytes 34 12 appear as the character 4 followed by an escape. That is awkward to compare with a numeric layout. A small local helper, `hexBytes`, turns a `string_view` into two-digit groups separated by spaces. It iterates with `unsigned char`, because a plain `char` may be signed, and a byte such as 0xF0 would then give a negative index into the digit table.

The defaults block loop does stream something, but it is the bare `c.gap` for three different checks. The second check is the awkward one, because it searches with `1 - c.gap` and prints `c.gap`. For the spaced block, whose gap is 1, a wrong hit there prints 1 although the search used 0. I want the trace to state the layout, and each check to say what is special about its own search. The same failure then reads as a block laid out with a gap of 1 and searched with a gap of 0. The trace also gives the block's size, which is 112 bytes with the gaps and 109 without them.

For the logo block, `Case` holds just the `LogoBlock`, so there is nothing to print. I give it a `what` label as its first member and a name for each of the three blocks: the one with two glyphs and text, the one with text alone, and the empty one. The trace combines that label with the encoded bytes. The two-glyph block encodes to 6 + 2 * 17 + 4 = 44 bytes, which is still readable on one line, and the empty block is just its six head bytes.

Inside the logo loop, the glyph comparison needs its index as well, because `g` appears in the reported expression only as a name. A nested trace supplies it for both the code and the bitmap. The bitmap check also prints the read and the wanted rows in hexadecimal. For the glyph with code 221 the wanted rows are sixteen times F0, so a shifted or truncated record stands out at once.

The document loop can describe a case by its input, since the line lengths identify it. `::testing::PrintToString` formats the vector, so the case with lengths 10000 and 79 is introduced as { 10000, 79 }. Its head is 10 + 4 * 3 = 22 bytes, and the table part reads FF FF FF FF 11 27 00 00 62 27 00 00, which is -1, 10001 and 10082. Today a wrong second entry prints only the index 1 next to the two numbers. The new message calls it line table entry 1, counted from 0, and the trace adds the lengths and the whole head. The qualified name needs its leading colons, because inside `vuex` a plain `testing` means the project's own fixture namespace, the one `littleEndian` comes from.

I prefer `SCOPED_TRACE` to repeating the same streamed text on every assertion. It covers all the checks in an iteration, including the `ASSERT_EQ` calls that end the test early, and it disappears when the iteration ends. Streaming remains the better fit where the detail belongs to a single check, such as which gap is searched or which table entry is wrong.

The traces need some care about when they are built. In the number loop the trace prints the whole of `out` rather than `out.substr(1)`, because `substr` would throw on an empty string, and an empty `out` is one of the faults the size check exists to catch. In the logo and document loops the trace comes right after encoding and before the length assertion, so a wrong length is reported along with the bytes that have it. `hexBytes` returns an empty string for empty input, so it is safe there too.

No comparison, expected value or case changes, so whatever passes now still passes. The strings are built on successful iterations as well, but with a handful of short cases that cost is negligible. The new output appears only when an assertion fails, so it needs no test of its own.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing::littleEndian;
+
+// The bytes in hexadecimal with a space between two of them, as in "0A FF", for the failure
+// messages. GoogleTest itself shows a printable byte as its character, 0x34 as 4, which is hard to
+// compare with a layout of numbers.
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
 
 TEST(ProgramFile, LittleEndianNumbersRoundTrip) {
   struct Case {
@@ -21,8 +35,12 @@
     // from an offset other than 0.
     std::string out = "x";
     putLittle(out, c.value, c.bytes);
+    // Shows all of out, the "x" (78) included: substr(1) would throw if out came back empty.
+    SCOPED_TRACE("value " + std::to_string(c.value) + " in " + std::to_string(c.bytes) +
+                 " bytes, out holds " + hexBytes(out));
     ASSERT_EQ(out.size(), 1u + c.bytes);
-    EXPECT_EQ(out.substr(1), littleEndian(c.value, c.bytes));
+    EXPECT_EQ(out.substr(1), littleEndian(c.value, c.bytes))
+        << "want " << hexBytes(littleEndian(c.value, c.bytes)) << " behind the x";
     EXPECT_EQ(readLittle(out, 1, c.bytes), c.value);
   }
   // Four bytes of 0xFF come back as -1 and 0x80000000 as the smallest value, so the top bit is
@@ -90,11 +108,15 @@
   } cases[] = {{spaced, kDefaultsFieldGap}, {touching, 0}};
   for (const Case& c : cases) {
     std::string bytes = std::string(7, 'x') + c.block + "tail";
-    EXPECT_EQ(findDefaultsBlock(bytes, c.gap), size_t{7}) << c.gap;
+    SCOPED_TRACE("block laid out with a gap of " + std::to_string(c.gap) + ", " +
+                 std::to_string(c.block.size()) + " bytes long");
+    EXPECT_EQ(findDefaultsBlock(bytes, c.gap), size_t{7}) << "searched with the block's own gap";
     // Searches with the other of the two gaps: a block laid out one way must not be taken for the
     // other.
-    EXPECT_EQ(findDefaultsBlock(bytes, 1 - c.gap), std::nullopt) << c.gap;
-    EXPECT_EQ(findDefaultsBlock(c.block.substr(0, c.block.size() - 1), c.gap), std::nullopt) << c.gap;
+    EXPECT_EQ(findDefaultsBlock(bytes, 1 - c.gap), std::nullopt)
+        << "searched with a gap of " << (1 - c.gap);
+    EXPECT_EQ(findDefaultsBlock(c.block.substr(0, c.block.size() - 1), c.gap), std::nullopt)
+        << "searched a block without its last byte";
     // Each marker damaged in turn: the block is no longer found.
     for (int f = 0; f < 4; ++f) {
       size_t opening = defaultsFieldOffset(f, c.gap);
@@ -146,10 +168,16 @@
   logo.glyphs = {{221, std::string(16, '\xF0')}, {224, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 16)}};
   logo.text = " \xDD\xE0 ";
   struct Case {
+    std::string what;
     LogoBlock block;
-  } cases[] = {{logo}, {LogoBlock{{}, "text only"}}, {LogoBlock{}}};
+  } cases[] = {
+      {"two glyphs and text", logo},
+      {"text without glyphs", LogoBlock{{}, "text only"}},
+      {"an empty block", LogoBlock{}},
+  };
   for (const Case& c : cases) {
     std::string bytes = encodeLogoBlock(c.block);
+    SCOPED_TRACE(c.what + ", encoded as " + hexBytes(bytes));
     int64_t length = kLogoHeadLength + kGlyphRecordLength * static_cast<int64_t>(c.block.glyphs.size()) +
                      static_cast<int64_t>(c.block.text.size());
     ASSERT_EQ(static_cast<int64_t>(bytes.size()), length);
@@ -161,8 +189,10 @@
     LogoBlock back = decodeLogoBlock(head, std::string_view(bytes).substr(kLogoHeadLength));
     ASSERT_EQ(back.glyphs.size(), c.block.glyphs.size());
     for (size_t g = 0; g < back.glyphs.size(); ++g) {
+      SCOPED_TRACE("glyph " + std::to_string(g) + ", counted from 0");
       EXPECT_EQ(back.glyphs[g].code, c.block.glyphs[g].code);
-      EXPECT_EQ(back.glyphs[g].bitmap, c.block.glyphs[g].bitmap);
+      EXPECT_EQ(back.glyphs[g].bitmap, c.block.glyphs[g].bitmap)
+          << "read " << hexBytes(back.glyphs[g].bitmap) << "\nwant " << hexBytes(c.block.glyphs[g].bitmap);
     }
     EXPECT_EQ(back.text, c.block.text);
   }
@@ -183,6 +213,8 @@
   };
   for (const Case& c : cases) {
     std::string head = encodeDocumentHead(c.lengths);
+    // The leading :: is needed, as testing alone is the fixtures' namespace in here.
+    SCOPED_TRACE("line lengths " + ::testing::PrintToString(c.lengths) + ", head holds " + hexBytes(head));
     ASSERT_EQ(head.size(), kDocumentHeadLength + 4 * (c.lengths.size() + 1));
     DocumentHead back = decodeDocumentHead(head);
     EXPECT_EQ(back.headerLength, static_cast<int32_t>(head.size()));
@@ -191,7 +223,8 @@
     for (uint32_t length : c.lengths) longest = std::max(longest, length);
     EXPECT_EQ(back.longestLine, static_cast<int32_t>(longest));
     for (size_t k = 0; k < c.ends.size(); ++k)
-      EXPECT_EQ(readInt32(head, kDocumentHeadLength + 4 * k), c.ends[k]) << k;
+      EXPECT_EQ(readInt32(head, kDocumentHeadLength + 4 * k), c.ends[k])
+          << "line table entry " << k << ", counted from 0";
   }
   // A line count above 32767 reads back negative, as the loader's check expects.
   DocumentHead negative = decodeDocumentHead(littleEndian(10, 4) + littleEndian(0x8000, 2) + littleEndian(0, 4));
